When CreateBodyAndAttributeSet replaces caps on an open set and the start cap has several faces, its faces are lost: they are not mapped, and the caller's start cap list stays untouched. End caps that are not mapped are already reported in the end cap list. The start cap list should likewise receive those faces, with tags valid in the finished body, so callers can identify them.

CreateBodyAndAttributeSet takes two TAG_LIST pointers ahead of body, but the first has no name in the definition, so nothing can be written to it. In the cap handling, a start cap is mapped only when faces.size() is 1, and then startFace takes its tag. When the start cap has more faces, there is no else case for end == 0, so those faces are dropped silently. The end cap is treated differently: if it is not mapped and endCaps is given, each of its faces goes into endCaps. A caller can therefore find a multi-face end cap but not a multi-face start cap.

I want the start side to follow the same rule as the end side: one face that qualifies is mapped, anything else is listed. I name the parameter startCaps and let the unmapped case pick startCaps or endCaps by end. The alternative is to map every face of a multi-face start cap as its own map entry. That would change the map for existing callers and break the symmetry with the end cap. It might also need more room in the map's arrays than is allocated, which I would have to check. Listing leaves the map as it is.

Filling the list is not enough by itself. The sewing keeps the faces of the first sheet only, so a tag recorded before it may no longer name a face in the body. The present code handles this for endCaps by taking the old tags, destroying the list and adding renamed(f) for each one. startCaps needs the same step, so I run it over both lists and skip null ones. The start sheet need not be first in the sewing order, so I cannot assume that its tags survive.

Take a start cap with faces 71 and 72 and an end cap that is the section's own single face 80. Today mapped is false for the start, startFace stays 0, and neither 71 nor 72 is reported; endFace is 80. With the change, startCaps receives 71 and 72, and if sewing turns them into 91 and 92, the list ends up holding 91 and 92. endFace is still 80 before renaming. If the start cap is the single face 71, startFace is 71 and startCaps gets nothing, because that face is already in the map.

Null stays valid for either list, and the existing test passes nullptr for both. The multi-section sweep also calls this function, so I should check that whatever it passes as the start list is a list it is ready to see filled. A test should use a start section whose cap has two faces and expect both in startCaps, each belonging to the returned body. It should also pin that a one-face start cap leaves startCaps empty, and that endCaps is filled as before.

@@ -211,7 +211,8 @@
 
 HRESULT JMLoftCrossSections::CreateBodyAndAttributeSet(QX_SKIN_OUT* skin, int sectionCount, QX_PROFILE_CVS* sectionRecords,
                                                        int pathCount, QX_PROFILE_CVS* paths, tagJMFaceToEdgeMap** map,
-                                                       TAG_LIST*, TAG_LIST* endCaps, int& body, int replaceCaps) {
+                                                       TAG_LIST* startCaps, TAG_LIST* endCaps, int& body,
+                                                       int replaceCaps) {
     TAG_LIST skinStart, skinEnd;
     if (JMFaceToEdgeMapFromSkinOut(sectionCount, sectionRecords, pathCount, paths, skin, map, &skinStart, &skinEnd))
         return E_FAIL;
@@ -263,14 +264,14 @@
                 std::vector<int> faces;
                 if (pf::BodyAskFaces(sheets[(size_t)slot], faces)) return E_FAIL;
                 // a start cap of one face is mapped; an end cap only when it
-                // is the section's own
+                // is the section's own; the faces of a cap that is not mapped
+                // go to the caller's list of that end
                 const bool mapped = faces.size() == 1 && (end == 0 || cap);
-                if (end == 0 && mapped) startFace = faces[0];
-                if (end == 1) {
-                    endMapped = mapped;
-                    if (endMapped) endFace = faces[0];
-                    else if (endCaps)
-                        for (int f : faces) endCaps->Add(f);
+                if (end == 1) endMapped = mapped;
+                if (mapped) {
+                    (end == 0 ? startFace : endFace) = faces[0];
+                } else if (TAG_LIST* unmapped = end == 0 ? startCaps : endCaps) {
+                    for (int f : faces) unmapped->Add(f);
                 }
             }
         }
@@ -315,10 +316,12 @@
             for (int i = 0; i < (*map)->count; ++i) (*map)->faces[i] = renamed((*map)->faces[i]);
             startFace = startFace ? renamed(startFace) : 0;
             endFace = endFace ? renamed(endFace) : 0;
-            if (endCaps) {
-                std::vector<int> caps = pf::TagsOf(*endCaps);
-                endCaps->Destroy();
-                for (int f : caps) endCaps->Add(renamed(f));
+            // the listed cap faces, under their tags in the sewn body
+            for (TAG_LIST* caps : {startCaps, endCaps}) {
+                if (!caps) continue;
+                const std::vector<int> unsewn = pf::TagsOf(*caps);
+                caps->Destroy();
+                for (int f : unsewn) caps->Add(renamed(f));
             }
         }
         for (int f : {startFace, endFace}) {
